A schema author can write `currency` or `unit` on an object or an array, but the catalog ignores it there. Today each currency or quantity leaf has to repeat the keyword, and one that forgets it is catalogued with no currency or unit at all. A `currency` on a declared object or array should serve as the default for the currency leaves at any depth beneath it, array elements and row fields included, and `unit` should do the same for quantity leaves. The innermost declaration wins, a leaf's own value always stands, and leaves of other field types stay as they are.

The walk builds each catalog entry from one node alone. `flatten` stores `spec_from(node)` for a leaf, `flatten_array` stores `spec_from(items)` for a scalar element, and `collect_row` stores `spec_from(child)` for a row field. None of these calls receives anything about the enclosing object or array. `Schema` has `currency` and `unit` on every node, whatever its type, so a container can hold a value that the walk passes by without using.

The effect is easiest to see on a small input. Take an object `invoice` with `currency` set to `EUR` and one property `total`, a leaf whose field type is `FieldType::currency` and which has no currency of its own. Today `flatten` recurses with the path `invoice.total` and the child node only, so the scalar is stored with an absent `currency`. With defaults handed down, the same entry holds `EUR`. If `total` declares `USD` itself, the entry holds `USD` both before and after.

The walk therefore needs a value that travels downwards. I use a small struct, `Inherited`, with the two optional strings and a `within` function that returns what holds beneath a given node. For each keyword, `within` takes the node's own value if there is one and the outer value otherwise. The keywords are resolved separately, so an inner object that sets only `unit` still passes on the `currency` from further out.

The alternative is to look only at the direct parent of a leaf, which would need no value threaded through the recursion. I reject it because objects outside arrays are mere path prefixes here. Grouping `total` under an extra `totals` object would then silently lose the currency, and an array's keyword would reach scalar elements but not the fields of object elements. Inheritance at any depth is the rule an author is likely to expect.

An inherited value must not land on every leaf. A `currency` on `invoice` says nothing about a string such as a customer name, and a spec that carried one there could mislead a later stage. `spec_within` therefore starts from `spec_from(leaf)` and fills `currency` only when the field type is `FieldType::currency`, and `unit` only when it is `FieldType::quantity`. It also fills a keyword only when the leaf has none. I leave `precision` out on purpose: it could apply to several numeric types, and a precision of 2 on an object would probably be wrong for a plain count inside it.

Arrays inside rows need the most care. `collect_row` puts them into `Pending`, which holds only a relative key and a pointer, and the groups are stored after the row walk has finished. By then the intermediate objects between the element and the array are no longer at hand. Suppose `orders` is an array with `currency` `EUR`, its rows contain an object `ship` with `currency` `CHF`, and `ship` contains an array `boxes` of currency scalars. The group `orders.ship.boxes` today has an element with no currency. It should get `CHF`, and restarting from the defaults of `orders` would wrongly give it `EUR`. Each queued array therefore has to carry a copy of the defaults that hold at its own object. A copy is also the safe choice, because a reference to a local of the row walk would dangle by the time the queue is read.

`Pending` and the signatures of `flatten`, `flatten_array` and `collect_row` are declared in a header, and the catalog builder calls `flatten` with a key, a node and the catalog. I keep those three functions exactly as they are declared and move the recursion into file-local functions that take the extra argument. The declared functions start the walk with empty defaults. `collect_row` runs the row walk and then copies the relative key and the pointer of each queued array into the caller's `Pending`, so it queues the same arrays in the same order.

The rest of the walk stays put. Paths are still built with `join`, the array group is still stored before its nested arrays are walked, and an array with no `items`, or with `items` that is itself an array, still ends as an Opaque element. Where no container declares either keyword, both defaults stay absent, and assigning an absent optional to an absent one changes nothing, so such schemas give the same catalog as today.

There is one consequence to accept. A leaf cannot opt out of an inherited default by omission; it can only declare a different value. An empty string counts as declared, because the check is whether the optional holds a value. It also still has to be checked that the schema reader accepts these keywords on objects and arrays and keeps them on the node.

Tests should pin down the `invoice.total` case with and without its own currency, an inner object that overrides only one of the two keywords, and a string leaf that stays without a currency. For arrays they should cover a scalar element that takes the array's `unit`, a row field that takes the array's `currency`, and `orders.ship.boxes` resolving to `CHF`. A direct call to `collect_row` should confirm that `Pending` still receives the relative key and the child's address.

@@ -1,9 +1,10 @@
 /*
  * Sorts the nodes of a schema tree into the two catalog tables. Objects outside arrays dissolve
  * into dotted prefixes, leaves become scalars, and an array met as a property becomes a group.
- * Inside an array, collect_row gathers the element's leaves under relative keys and queues the
- * arrays it meets, which flatten_array then stores under their full paths. Writing a path a second
- * time replaces the earlier entry.
+ * Inside an array, walk_row gathers the element's leaves under relative keys and queues the arrays
+ * it meets, which walk_array then stores under their full paths. Writing a path a second time
+ * replaces the earlier entry. A `currency` or `unit` on an object or array is the default for the
+ * currency or quantity leaves beneath it.
  */
 #include "parse/catalog/flatten.hpp"
 
@@ -37,59 +38,112 @@
   return spec;
 }
 
-void flatten(const std::string& path, const Schema& node, Catalog& catalog) {
+namespace {
+
+// The currency and unit that the enclosing objects and arrays declare for the leaves beneath them.
+struct Inherited {
+  std::optional<std::string> currency;
+  std::optional<std::string> unit;
+
+  // What holds beneath `node`: each keyword from its innermost declaration.
+  Inherited within(const Schema& node) const {
+    return {node.currency ? node.currency : currency, node.unit ? node.unit : unit};
+  }
+};
+
+// An array met inside a row, with the defaults that hold at the object it was found in.
+struct QueuedArray {
+  std::string relative;
+  const Schema* node;
+  Inherited inherited;
+};
+
+// A leaf's own keyword wins, and an inherited one reaches only the field type it belongs to.
+FieldSpec spec_within(const Inherited& inherited, const Schema& leaf) {
+  FieldSpec spec = spec_from(leaf);
+  if (!spec.currency && spec.field_type == FieldType::currency) spec.currency = inherited.currency;
+  if (!spec.unit && spec.field_type == FieldType::quantity) spec.unit = inherited.unit;
+  return spec;
+}
+
+void walk_array(const std::string& path, const Schema& node, const Inherited& outer, Catalog& catalog);
+void walk_row(std::optional<std::string_view> prefix, const Schema& node, const Inherited& outer, ArrayGroup& group,
+              std::vector<QueuedArray>& pending);
+
+void walk(const std::string& path, const Schema& node, const Inherited& outer, Catalog& catalog) {
   switch (node.type) {
-    case SchemaType::object:
-      for (const auto& [key, child] : node.properties) flatten(join(path, key), child, catalog);
+    case SchemaType::object: {
+      const Inherited inherited = outer.within(node);
+      for (const auto& [key, child] : node.properties) walk(join(path, key), child, inherited, catalog);
       return;
+    }
     case SchemaType::array:
-      flatten_array(path, node, catalog);
+      walk_array(path, node, outer, catalog);
       return;
     default:
-      catalog.scalars.insert_or_assign(path, spec_from(node));
+      catalog.scalars.insert_or_assign(path, spec_within(outer, node));
       return;
   }
 }
 
 // With no `items`, or with `items` that is itself an array, the element stays Opaque and nothing
 // beneath it is catalogued.
-void flatten_array(const std::string& path, const Schema& node, Catalog& catalog) {
+void walk_array(const std::string& path, const Schema& node, const Inherited& outer, Catalog& catalog) {
+  const Inherited inherited = outer.within(node);
   ArrayGroup group;
-  Pending pending;
+  std::vector<QueuedArray> pending;
   if (node.items) {
     const Schema& items = *node.items;
     if (items.type == SchemaType::object) {
       group.element.kind = ArrayElement::Kind::Object;
-      collect_row(std::nullopt, items, group, pending);
+      walk_row(std::nullopt, items, inherited, group, pending);
     } else if (items.type != SchemaType::array) {
       group.element.kind = ArrayElement::Kind::Scalar;
-      group.element.scalar = spec_from(items);
+      group.element.scalar = spec_within(inherited, items);
     }
   }
   catalog.arrays.insert_or_assign(path, std::move(group));
   // If rows of `orders` hold an array at `ship.boxes`, that pending key becomes the group
   // `orders.ship.boxes`. The queued pointers refer into the schema tree, which must stay alive and
   // unchanged during the walk.
-  for (const auto& [relative, child] : pending) flatten_array(join(path, relative), *child, catalog);
+  for (const auto& queued : pending) walk_array(join(path, queued.relative), *queued.node, queued.inherited, catalog);
 }
 
-void collect_row(std::optional<std::string_view> prefix, const Schema& node, ArrayGroup& group, Pending& pending) {
+void walk_row(std::optional<std::string_view> prefix, const Schema& node, const Inherited& outer, ArrayGroup& group,
+              std::vector<QueuedArray>& pending) {
+  const Inherited inherited = outer.within(node);
   for (const auto& [key, child] : node.properties) {
     std::string relative = prefix ? join(*prefix, key) : key;
     switch (child.type) {
       case SchemaType::object:
-        collect_row(relative, child, group, pending);
+        walk_row(relative, child, inherited, group, pending);
         break;
       case SchemaType::array:
         // Inserted as a copy first, because the next statement moves the string away.
         group.nested_arrays.insert(relative);
-        pending.emplace_back(std::move(relative), &child);
+        pending.push_back({std::move(relative), &child, inherited});
         break;
       default:
-        group.fields.insert_or_assign(std::move(relative), spec_from(child));
+        group.fields.insert_or_assign(std::move(relative), spec_within(inherited, child));
         break;
     }
   }
 }
 
+}  // namespace
+
+void flatten(const std::string& path, const Schema& node, Catalog& catalog) {
+  walk(path, node, {}, catalog);
+}
+
+void flatten_array(const std::string& path, const Schema& node, Catalog& catalog) {
+  walk_array(path, node, {}, catalog);
+}
+
+void collect_row(std::optional<std::string_view> prefix, const Schema& node, ArrayGroup& group, Pending& pending) {
+  std::vector<QueuedArray> queue;
+  walk_row(prefix, node, {}, group, queue);
+  for (auto& queued : queue) pending.emplace_back(std::move(queued.relative), queued.node);
+}
+
 }  // namespace vornask::parse
